The package test can only exercise a package that it builds itself with `make deb` from this source tree. A package built elsewhere, such as the one about to be handed to operators, cannot go through the same install, start and purge checks, and a machine without the build tools skips the test. Let whoever runs the test name an existing package file in the environment variable `DEB_UNDER_TEST`. The test should then check that file without building anything or needing the build tools, and fail if the file is missing or is not a brinmoor package. Without the variable, the test should still build and check its own package. In both cases, confirm that the installed version is that package's version.

Today the test always runs `/usr/bin/make -C SOURCE_DIR deb`, asserts that it succeeds, and takes whatever `PackageFile()` returns as `deb`. From there on `deb` is an ordinary path: it goes to `dpkg-deb -f` for the Depends field and later to `apt-get install`. Nothing in those two steps cares who built the file. What ties the test to this source tree is the build step, the list of required tools, and two paths under `kDebBuild`.

That tie is a real gap. The package an operator installs may come from a release job or from another machine, and the test cannot be pointed at it. Rebuilding from the same sources gives a similar package, but not the same file, so a fault in the package that is actually handed out can go unseen. The tool list adds to this: `make`, `cpack`, `dpkg-shlibdeps` and `objcopy` are required even though they only matter for building.

An environment variable suits this best. The test already takes `CI` from the environment through `UnderCi()`, and a variable works the same whether the test binary runs directly or under ctest. A command-line flag would need a `main` of its own to parse it. I name the variable `DEB_UNDER_TEST` rather than give it a `BRINMOOR_` prefix, because names such as `BRINMOOR_ADMIN_LISTEN` are settings of the service, and the binary the test starts probably inherits the test's environment.

I make the reading of the value a small function, `GivenPackage`, which takes as a `const char*` the pointer that `std::getenv` returns. A null pointer and an empty string both give `""`, which means that the test builds its own package. Treating an empty value as unset matters in CI scripts, where a variable is often exported with nothing in it. Since the function takes the value as a parameter, a test can check it without changing the process environment.

The path also has to become absolute. `apt-get install brinmoor_2.0_amd64.deb` looks for a package of that name in its sources and does not open the file in the working directory. `fs::absolute` settles this for every later use, `dpkg-deb` included. It also means that a file name beginning with a dash cannot be mistaken for an option.

As an example, take a run in `/work` with `DEB_UNDER_TEST=brinmoor_2.0_amd64.deb`. The present lines ignore the variable, run `make`, and install the package found afterwards. With the new lines `given` is `/work/brinmoor_2.0_amd64.deb`, `make` does not run, and `apt-get` receives that absolute path. With the variable unset, `given` is `""`, `BuildPackage` runs the same `make` command with the same three variables removed, and `deb` is again what `PackageFile()` returns.

The build moves into `BuildPackage`, which fills a `std::string*` because gtest's fatal assertions need a function that returns void. The caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a failed build still ends the test at that point and still shows the output of `make`. I could have put the whole block inside an `if` in the test body, but that body is already long, and the choice between the two sources reads better as a few lines.

A package named by hand can be wrong in ways that a built one cannot. If the path does not lead to a regular file, the test should fail with that path in the message. It should not skip, since somebody asked for this file explicitly. If the file is some other package, installing it would be worse than a failure, because the purge at the end of the test names only `brinmoor`, so the other package would stay on the machine. I therefore compare the Package field with `brinmoor` before `apt-get` sees the file. A file that is not a package at all fails the same comparison, with the error text from `dpkg-deb` as the value shown.

The tool list splits in two. The four build tools are required only when `given` is empty, while `readelf`, `dpkg-deb`, `apt-get` and `systemd-analyze` are required in both cases. I keep the build tools first, so on a machine that lacks several tools a default run still names the same one. The need for root does not change, because a named package is installed just as a built one is.

The section checks need more care. They currently read `kDebBuild + "/package/brinmoor"`, which says nothing about a package built elsewhere, and could even pass on an old build left in the tree. For a named package I unpack it with `dpkg-deb -x` into a `TempDir` and read the sections of `usr/bin/brinmoor` there. That is the place from which the installed binary is run as `/usr/bin/brinmoor`. A built package keeps being checked through the same staged file as now, so the default run expects nothing new of the build at this point.

The debug file is the one thing that may be absent for a good reason. It is not part of the package, so someone who receives only the `.deb` has no `brinmoor.debug`. For a built package the check stays unconditional and reads the same path under `kDebBuild`. For a named package I look in the folder that holds it and run the check when the file is there. Naming the package in `build-deb` itself therefore still covers the debug file.

After the install, the present lines assert only that some `brinmoor` package is installed. Now that the test can be told which file to use, it should also show that this file is what ended up on the machine. Comparing the Version that `dpkg-query` reports with the Version field of `deb` does that. The earlier assertion that no brinmoor package is installed rules out a leftover version. The comparison also holds for a built package, so it runs in both cases.

`dpkg-deb -f` with a single field prints the value followed by a newline, whereas `dpkg-query` with the format `${Version}` prints no newline. A helper, `Field`, removes that one trailing newline, so both the Package and the Version comparison can be plain equality. The Depends check searches for substrings and needs its exit code, so I leave it as it is.

A small test should pin down how the variable is read, since it needs neither root nor a package. It expects `""` for a null pointer and for an empty value, an absolute path returned as given, and a bare file name placed under the current directory. The rest of the new path can only be exercised by a root run with `DEB_UNDER_TEST` set, for example to the package that a default run has just left behind. The comment at the top should describe the variable, because that is where someone about to run this test looks first.

@@ -4,12 +4,15 @@
 // on the example agents it ships, the installed binary started once, and
 // the package removed again. Needs root (CI runs as root); runs alone, as it
 // installs a package.
+// With DEB_UNDER_TEST=FILE in the environment it tests that package, built
+// elsewhere, in place of building one; the build's tools are then not needed.
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <regex>
 #include <string>
@@ -50,6 +53,32 @@
     if (name.starts_with("brinmoor_") && name.ends_with(".deb")) return e.path();
   }
   return "";
+}
+
+// The package file that `value`, the setting of DEB_UNDER_TEST, names; ""
+// when it names none and the test builds its own. Absolute, as apt-get takes
+// a bare file name for the name of a package.
+std::string GivenPackage(const char* value) {
+  if (value == nullptr || *value == '\0') return "";
+  return fs::absolute(value);
+}
+
+// Builds the package, or brings it up to date: the same flags as the build,
+// so mostly from ccache. Gives its file in `deb`.
+void BuildPackage(std::string* deb) {
+  // A make of its own, not a child of the one that may run the tests.
+  const Ran built = RunTool({"/usr/bin/make", "-C", SOURCE_DIR, "deb"},
+                            {{"MAKEFLAGS", std::nullopt}, {"MFLAGS", std::nullopt}, {"MAKELEVEL", std::nullopt}});
+  ASSERT_EQ(built.code, 0) << built.out;
+  *deb = PackageFile();
+  ASSERT_FALSE(deb->empty()) << built.out;
+}
+
+// One control field of a package file; what dpkg-deb says when it has none.
+std::string Field(const std::string& deb, const std::string& name) {
+  std::string value = RunTool({"/usr/bin/dpkg-deb", "-f", deb, name}).out;
+  if (value.ends_with('\n')) value.pop_back();
+  return value;
 }
 
 bool Installed() {
@@ -77,9 +106,30 @@
 
 std::string Sections(const std::string& file) { return RunTool({"/usr/bin/readelf", "-S", "-W", file}).out; }
 
+// The sections of the binary inside a package file, which is not installed for it.
+std::string UnpackedSections(const std::string& deb) {
+  const TempDir dir;
+  const Ran unpack = RunTool({"/usr/bin/dpkg-deb", "-x", deb, dir.path()});
+  EXPECT_EQ(unpack.code, 0) << unpack.out;
+  return Sections(dir / "usr/bin/brinmoor");
+}
+
+TEST(DebianPackage, TakesThePackageNamed) {
+  EXPECT_EQ(GivenPackage(nullptr), "");
+  EXPECT_EQ(GivenPackage(""), "");
+  EXPECT_EQ(GivenPackage("/srv/out/brinmoor_1.deb"), "/srv/out/brinmoor_1.deb");
+  EXPECT_EQ(GivenPackage("brinmoor_1.deb"), (fs::current_path() / "brinmoor_1.deb").string());
+}
+
 TEST(DebianPackage, BuildsInstallsChecksStartsAndRemoves) {
-  for (const char* tool : {"/usr/bin/make", "/usr/bin/cpack", "/usr/bin/dpkg-shlibdeps", "/usr/bin/objcopy",
-                           "/usr/bin/readelf", "/usr/bin/dpkg-deb", "/usr/bin/apt-get", "/usr/bin/systemd-analyze"}) {
+  const std::string given = GivenPackage(std::getenv("DEB_UNDER_TEST"));
+  std::vector<std::string> tools;
+  if (given.empty()) {
+    tools = {"/usr/bin/make", "/usr/bin/cpack", "/usr/bin/dpkg-shlibdeps", "/usr/bin/objcopy"};
+  }
+  tools.insert(tools.end(),
+               {"/usr/bin/readelf", "/usr/bin/dpkg-deb", "/usr/bin/apt-get", "/usr/bin/systemd-analyze"});
+  for (const std::string& tool : tools) {
     REQUIRE_TOOL(tool);
   }
   if (::geteuid() != 0) {
@@ -88,13 +138,14 @@
   }
   ASSERT_FALSE(Installed()) << "a brinmoor package is installed on this machine already; the test would replace it";
 
-  // Built, or brought up to date: the same flags as the build, so mostly from ccache.
-  // A make of its own, not a child of the one that may run the tests.
-  const Ran built = RunTool({"/usr/bin/make", "-C", SOURCE_DIR, "deb"},
-                            {{"MAKEFLAGS", std::nullopt}, {"MFLAGS", std::nullopt}, {"MAKELEVEL", std::nullopt}});
-  ASSERT_EQ(built.code, 0) << built.out;
-  const std::string deb = PackageFile();
-  ASSERT_FALSE(deb.empty()) << built.out;
+  // The package named, or one built here. Another program's package must not
+  // get as far as the install: nothing below would remove it.
+  std::string deb = given;
+  if (given.empty()) {
+    ASSERT_NO_FATAL_FAILURE(BuildPackage(&deb));
+  }
+  ASSERT_TRUE(fs::is_regular_file(deb)) << "there is no package file " << deb;
+  ASSERT_EQ(Field(deb, "Package"), "brinmoor") << deb;
 
   // Depends from the binary's libraries; the debug information beside it.
   const Ran depends = RunTool({"/usr/bin/dpkg-deb", "-f", deb, "Depends"});
@@ -103,15 +154,22 @@
                               "libstdc++6", "libc6", "curl"}) {
     EXPECT_NE(depends.out.find(library), std::string::npos) << library << " in " << depends.out;
   }
-  const std::string packed = Sections(kDebBuild + "/package/brinmoor");
+  const std::string packed = given.empty() ? Sections(kDebBuild + "/package/brinmoor") : UnpackedSections(deb);
   EXPECT_EQ(packed.find(".debug_info"), std::string::npos) << packed;
   EXPECT_NE(packed.find(".gnu_debuglink"), std::string::npos) << packed;
-  EXPECT_NE(Sections(kDebBuild + "/brinmoor.debug").find(".debug_info"), std::string::npos);
+  // The debug file is no part of the package: one built elsewhere may come without it.
+  const fs::path beside = given.empty() ? fs::path(kDebBuild) : fs::path(given).parent_path();
+  const std::string debug = beside / "brinmoor.debug";
+  if (given.empty() || fs::exists(debug)) {
+    EXPECT_NE(Sections(debug).find(".debug_info"), std::string::npos) << debug;
+  }
 
   const Uninstall uninstall;
   const Ran install = RunTool({"/usr/bin/apt-get", "install", "-y", "-q", "-o", "DPkg::Lock::Timeout=600", deb});
   ASSERT_EQ(install.code, 0) << install.out;
   ASSERT_TRUE(Installed());
+  // It is this package that was installed.
+  EXPECT_EQ(RunTool({"/usr/bin/dpkg-query", "-W", "-f=${Version}", "brinmoor"}).out, Field(deb, "Version"));
 
   // What postinst made: the user, its folders, the operator's copies.
   const passwd* user = ::getpwnam("brinmoor");
